The cutting stage tests repeat the same steps and checks in full. The level start is written out twice, and each drag of the scissors is spelled as two calls. The position, blade angle, dropped piece and cutting sound checks are copied from test to test. A reader has to compare the copies to see whether they really say the same thing, and a change to one can miss another. Please have these shared steps and checks stated once in the fixture. Keep the test cases, frame counts and tolerances as they are, with no check lost or loosened.

The fixture already has small helpers for the player's gestures and for reading the stage, but several of them stop one step short of what the tests need. The tests fill the gap by repeating the same few lines. Nothing is wrong with what they check. The cost lies in reading and maintenance, because each copy has to be compared with the others before anyone can trust that they agree.

The clearest case is the level start. StartStage steps the world once, calls Init on the patient with the Cut stage, raises OnLevelStartEvent and then runs ARRIVAL frames. TouchesWhileTheyFlyInDoNothing needs the same first three actions but must press the finger before the scissors arrive, so it cannot call StartStage. It therefore copies those three lines. If the way a level starts ever changes, that copy can quietly fall behind.

I split StartStage at exactly that point. A new BeginLevel holds the step, the Init call and the event, and StartStage becomes BeginLevel followed by the ARRIVAL run. The flying-in test calls BeginLevel, pushes the mouse down and runs ARRIVAL - 1 frames as before. I prefer this to giving StartStage a frame count, because a call such as StartStage(0) would contradict a helper whose comment says that the scissors have flown in and opened.

The second case is the drag. Press puts the finger down where the scissors are and steps one frame. SteerTo moves the finger and steps until the scissors leave the ready state or the frame limit runs out. CutAt and five tests all call them as a pair, with nothing in between. SteerTo without Press would move an unpressed finger, so the two calls really describe one gesture.

I fold both into DragTo, which keeps the parameters of SteerTo, including the default of 24 frames. The order inside stays the same: push the press, step, push the move, then loop. This order matters, because Input applies at most one press or release of the primary pointer per frame, and the press needs its own frame at the scissors before the finger moves on.

Take the drag in TheyMoveOnlyWhileTheFingerIsHeld, which passes a limit of 2. Today Press steps one frame and SteerTo steps up to two more, so at most three frames pass before Release. With DragTo and the same limit, one frame passes for the press and up to two for the movement, which is again at most three. The scissors therefore end in the same place, and the later comparison with their lifted position means the same as before.

Release stays a separate helper. The snap tests look at the scissors while the finger is still down, and the order test checks that the first point is still in progress before it lifts the finger. A gesture that always ended with a release would move those checks after an extra frame. CutAt remains the complete sequence of dragging, lifting and waiting CLOSING frames.

The position checks come next. Five expectations compare scissors->transform.Position() with some expected point through Near, and two more compare a saved copy of that position. I add ScissorsAt, which takes the expected point and a tolerance defaulting to 1e-3f, the same default that Near has. The flying-in test still passes 0.01f explicitly, so its looser bound stays visible at the call and does not spread to the others.

Three tests also add ScissorsController::WORKING_OFFSET to LEFT to say where the scissors open. A small static WorkingSpot gives that sum a name. The offset still comes from the controller's public constant, which is 0.32 to the right and 0.12 towards the camera, so a change of offset would still reach the tests by itself. I do not write those numbers into the fixture, because that would create a new copy of the kind I am trying to remove.

The blade checks are two EXPECT_NEAR lines, one for each blade, with a tolerance of 0.1f, and they appear in two tests. ExpectBlades takes the two expected angles and keeps both expectations. The opening test passes 55 and 15 through the open-angle constants, and the snap test passes CLOSED_ANGLE, which is 35, for both. I considered returning a bool instead, but a failure would then no longer print the measured angle. The cost is that a failure now points at a line inside the helper. The test name still tells the two uses apart, and both angles are still checked when the first one fails.

For the dropped pieces I add ShownPieces, which goes through cutPieces and collects the indexes for which PieceShown is true. In the snap test there are two pieces, and the present lines expect piece 0 hidden and piece 1 shown. The single expectation that the result is {1} says precisely that. After the last cut in the order test, the three separate EXPECT_FALSE lines become one expectation of an empty list.

The failure output improves a little as well. Suppose that the piece at index 2 stayed visible after the stage. Today the third EXPECT_FALSE fails and reports a bare true. With the list, the failure shows an actual value holding 2 against an empty expected one, so the leftover piece is named directly. The single PieceShown(0) check before the blades meet stays as it is, because it makes a claim about that one piece only.

The cutting sound is asked for twice in one test with a long call on AudioManager::Instance, and the two calls differ only in the expected answer. CuttingSoundPlays holds that query with the same PatlicanKesme cue. I keep the cue fixed and do not read it from the patient. The expected sound then stays independent of the object under test, and the test would still notice if the patient were given a different one.

No new test is needed, because the existing cases are what has to stay constant. The stage must still start after one step, the frame counts must stay the same, and each expectation must keep its value, tolerance and message. The points to review are that BeginLevel runs no extra frame, that DragTo steps once before it moves the finger, and that no assertion has vanished where several became one. The helpers belong to the fixture, so production code is not affected.

@@ -109,11 +109,15 @@
     root.SetActive(true);
   }
 
-  // The level starts with the stage; the scissors fly in and open beside the first point.
-  void StartStage() {
+  // The level starts with the stage; the scissors have yet to fly in.
+  void BeginLevel() {
     world.Step();
     fruit->Init({EOperationType::Cut});
     LevelManager::OnLevelStartEvent.Raise();
+  }
+  // The level begins, and the scissors fly in and open beside the first point.
+  void StartStage() {
+    BeginLevel();
     world.Run(ARRIVAL);
   }
 
@@ -123,12 +127,11 @@
     const Vec3 s = camera->WorldToScreenPoint(level);
     return Vec2(s.x, s.y);
   }
-  void Press() {
+  // Presses the finger on the scissors, then holds it over `p` until they snap or have come as near
+  // as they will. The finger stays down.
+  void DragTo(Vec3 p, int frames = 24) {
     world.input.PushMouseDown(ScreenOf(scissors->transform.Position()));
     world.Step();
-  }
-  // Holds the finger over `p` until the scissors snap or have come as near as they will.
-  void SteerTo(Vec3 p, int frames = 24) {
     world.input.PushMouseMove(ScreenOf(p));
     for (int i = 0; i < frames && scissors->IsReadyToCut(); ++i) world.Step();
   }
@@ -136,14 +139,33 @@
     world.input.PushMouseUp(world.input.PointerPosition());
     world.Step();
   }
-  // Press, steer onto `p` and let the blades close.
+  // Drag onto `p`, lift the finger and let the blades close.
   void CutAt(Vec3 p) {
-    Press();
-    SteerTo(p);
+    DragTo(p);
     Release();
     world.Run(CLOSING);
   }
   void NextPoint() { world.Run(ARRIVAL); }
+
+  // Where the scissors open for a point to cut.
+  static Vec3 WorkingSpot(Vec3 point) { return point + ScissorsController::WORKING_OFFSET; }
+  bool ScissorsAt(Vec3 p, float tolerance = 1e-3f) const {
+    return Near(scissors->transform.Position(), p, tolerance);
+  }
+  void ExpectBlades(float leftAngle, float rightAngle) const {
+    EXPECT_NEAR(BladeAngle(*scissors->left), leftAngle, 0.1f);
+    EXPECT_NEAR(BladeAngle(*scissors->right), rightAngle, 0.1f);
+  }
+  bool CuttingSoundPlays() const {
+    return Orvanta::AudioManager::Instance->IsAudioPlaying(Orvanta::AudioType::PatlicanKesme);
+  }
+  // The indexes of the pieces still shown, in cutting order.
+  std::vector<int> ShownPieces() const {
+    std::vector<int> shown;
+    for (int i = 0; i < static_cast<int>(cut->cutPieces.size()); ++i)
+      if (PieceShown(i)) shown.push_back(i);
+    return shown;
+  }
 
   float LevelDistance(Vec3 p) const {
     const Vec3 at = scissors->transform.Position();
@@ -182,8 +204,7 @@
   scissors->transform.SetPosition(scissors->transform.Position() + Vec3(0.0f, c.lift, 0.0f));
   std::vector<Vec3> closedAt;
   scissors->onCut.Add([&] { closedAt.push_back(scissors->transform.Position()); });
-  Press();
-  SteerTo(LEFT + c.finger);
+  DragTo(LEFT + c.finger);
   EXPECT_EQ(!scissors->IsReadyToCut(), c.cuts) << "left at " << LevelDistance(LEFT);
   world.Run(CLOSING);
   EXPECT_EQ(Count("complete Cut"), c.cuts ? 1 : 0);
@@ -211,35 +232,30 @@
   BuildPatient({LEFT, RIGHT});
   StartStage();
   EXPECT_EQ(journal, std::vector<std::string>{"start Cut"});
-  EXPECT_TRUE(Near(scissors->transform.Position(), LEFT + ScissorsController::WORKING_OFFSET));
+  EXPECT_TRUE(ScissorsAt(WorkingSpot(LEFT)));
   EXPECT_TRUE(Near(scissors->transform.Rotation() * Vec3(0, 0, 1), Vec3(-1, 0, 0))) << "blades toward the point";
-  EXPECT_NEAR(BladeAngle(*scissors->left), ScissorsController::LEFT_OPEN_ANGLE, 0.1f);
-  EXPECT_NEAR(BladeAngle(*scissors->right), ScissorsController::RIGHT_OPEN_ANGLE, 0.1f);
+  ExpectBlades(ScissorsController::LEFT_OPEN_ANGLE, ScissorsController::RIGHT_OPEN_ANGLE);
   EXPECT_TRUE(scissors->IsReadyToCut());
 }
 
 TEST_F(CutTest, TheSnapBringsThemOntoThePointAndClosesTheBlades) {
   BuildPatient({MIDDLE, RIGHT});
   StartStage();
-  Press();
-  SteerTo(MIDDLE + Vec3(0.15f, 0.0f, 0.0f));
+  DragTo(MIDDLE + Vec3(0.15f, 0.0f, 0.0f));
   ASSERT_FALSE(scissors->IsReadyToCut());
   EXPECT_TRUE(PieceShown(0)) << "the piece drops only once the blades meet";
   world.Run(CLOSING);
-  EXPECT_NEAR(BladeAngle(*scissors->left), ScissorsController::CLOSED_ANGLE, 0.1f);
-  EXPECT_NEAR(BladeAngle(*scissors->right), ScissorsController::CLOSED_ANGLE, 0.1f);
+  ExpectBlades(ScissorsController::CLOSED_ANGLE, ScissorsController::CLOSED_ANGLE);
   EXPECT_EQ(cut->CutIndex(), 1);
   EXPECT_LT(cut->cutPieces[0]->transform.Position().y, MIDDLE.y) << "the snipped piece drops";
   world.Run(PIECE_FALL);
-  EXPECT_FALSE(PieceShown(0));
-  EXPECT_TRUE(PieceShown(1));
+  EXPECT_EQ(ShownPieces(), std::vector<int>{1});
 }
 
 TEST_F(CutTest, PointsAreCutInTheirOrderAndTheLastOneCompletesTheStage) {
   BuildPatient({LEFT, MIDDLE, RIGHT});
   StartStage();
-  Press();
-  SteerTo(RIGHT);  // the last point first: only the point in progress can be cut
+  DragTo(RIGHT);  // the last point first: only the point in progress can be cut
   EXPECT_TRUE(scissors->IsReadyToCut());
   EXPECT_EQ(cut->CutIndex(), 0);
   Release();
@@ -254,12 +270,10 @@
   CutAt(RIGHT);
   EXPECT_EQ(Count("complete Cut"), 1);
   world.Run(PIECE_FALL);
-  EXPECT_FALSE(PieceShown(0));
-  EXPECT_FALSE(PieceShown(1));
-  EXPECT_FALSE(PieceShown(2));
+  EXPECT_EQ(ShownPieces(), std::vector<int>{});
   EXPECT_FALSE(cut->IsInitialized());
   world.Run(9);  // back to the tray in 1 s
-  EXPECT_TRUE(Near(scissors->transform.Position(), TRAY));
+  EXPECT_TRUE(ScissorsAt(TRAY));
 }
 
 TEST_F(CutTest, WithOnePointTheStageCompletesAtTheFirstCut) {
@@ -274,39 +288,34 @@
   StartStage();
   world.input.PushMouseMove(ScreenOf(LEFT));
   world.Run(8);
-  const Vec3 resting = LEFT + ScissorsController::WORKING_OFFSET;
-  EXPECT_TRUE(Near(scissors->transform.Position(), resting)) << "a finger in the air steers nothing";
-  Press();
-  SteerTo(LEFT + Vec3(0.5f, 0.0f, 0.3f), 2);
+  const Vec3 resting = WorkingSpot(LEFT);
+  EXPECT_TRUE(ScissorsAt(resting)) << "a finger in the air steers nothing";
+  DragTo(LEFT + Vec3(0.5f, 0.0f, 0.3f), 2);
   Release();
   const Vec3 lifted = scissors->transform.Position();
-  EXPECT_FALSE(Near(lifted, resting));
+  EXPECT_FALSE(ScissorsAt(resting));
   world.Run(8);
-  EXPECT_TRUE(Near(scissors->transform.Position(), lifted)) << "lifting leaves them where they are";
+  EXPECT_TRUE(ScissorsAt(lifted)) << "lifting leaves them where they are";
   EXPECT_TRUE(scissors->IsReadyToCut());
 }
 
 TEST_F(CutTest, TouchesWhileTheyFlyInDoNothing) {
   BuildPatient({LEFT});
-  world.Step();
-  fruit->Init({EOperationType::Cut});
-  LevelManager::OnLevelStartEvent.Raise();
+  BeginLevel();
   world.input.PushMouseDown(ScreenOf(LEFT));  // the finger waits on the point while they come
   world.Run(ARRIVAL - 1);
   EXPECT_EQ(cut->CutIndex(), 0);
-  EXPECT_TRUE(Near(scissors->transform.Position(), LEFT + ScissorsController::WORKING_OFFSET, 0.01f));
+  EXPECT_TRUE(ScissorsAt(WorkingSpot(LEFT), 0.01f));
 }
 
 TEST_F(CutTest, ClosingBladesPlayThePatientsCuttingSoundAndTwoPulses) {
   BuildPatient({LEFT, RIGHT});
   StartStage();
-  Press();
-  SteerTo(LEFT);
-  EXPECT_TRUE(Orvanta::AudioManager::Instance->IsAudioPlaying(Orvanta::AudioType::PatlicanKesme));
+  DragTo(LEFT);
+  EXPECT_TRUE(CuttingSoundPlays());
   world.Run(CLOSING);
   EXPECT_EQ(Haptics::Instance().Recorded().size(), 2u);
-  EXPECT_FALSE(Orvanta::AudioManager::Instance->IsAudioPlaying(Orvanta::AudioType::PatlicanKesme))
-      << "the sound ends as the blades meet";
+  EXPECT_FALSE(CuttingSoundPlays()) << "the sound ends as the blades meet";
 }
 
 TEST_F(CutTest, AStageWithoutPointsCompletesAtItsStartRatherThanHangingTheLevel) {
